The event record that the connection tests keep stores each callback's code and its delivering thread in two separate lists, matched only by position. Keep the two values together, so that the pushed-event test checks the thread of the received message itself, not merely of the last callback.

Seen keeps two vectors, codes and threads, and a comment has to explain that entry i of one belongs to entry i of the other. Nothing in the types enforces that. It holds only because onEvent pushes to both vectors, one after the other, under the same lock. A later change that pushes to one and forgets the other, or that skips one of them for some event, would still compile and would silently pair codes with the wrong threads.

The pushed-event test shows the cost. It reads seen.threads.back() twice and compares it with the test's own thread and with listenerThread, but neither line says which event that thread delivered. Take two callbacks, code 135 on thread 7 and then code 108 on thread 9. Today codes is {135, 108}, threads is {7, 9}, and back() on threads gives a bare 9. With one record per callback the list is {{135, 7}, {108, 9}}, and its last element gives both 108 and 9.

I put a small struct, Delivery, inside Seen and keep a single vector of it, filled by one push_back in onEvent. A std::pair would also join the values, but both are uint32_t, so first and second would read poorly and could be swapped unnoticed; named members avoid that. A map from code to thread does not fit either, since count must see repeated deliveries of the same code, and the order of arrival matters to back(). For the two callbacks above, count(108) returns 1 before and after, because it still adds one for each matching code.

The locking stays as it is: onEvent appends and count reads under the mutex, and the test holds the same lock while it uses a reference to the last element, so the vector cannot reallocate underneath it. The test should also pin down that this last delivery is TQ_EVT_RECEIVE_MESSAGE before it compares threads. I expect that to hold, because the test has already waited for that event and probably nothing else is pushed in between. I cast the constant to uint32_t so that the comparison is between equal types, whatever type the constant has.

@@ -35,10 +35,13 @@
     // Held by onEvent while it writes the fields below and by count while it reads the codes,
     // because callbacks arrive on other threads than the one running the test.
     std::mutex lock;
-    std::vector<uint32_t> codes;
-    // Filled together with codes under the same lock, so entry i here is the thread that delivered
-    // entry i there.
-    std::vector<uint32_t> threads;
+    // One callback: the event code and the thread that delivered it.
+    struct Delivery {
+        uint32_t code;
+        uint32_t thread;
+    };
+    // In the order of arrival.
+    std::vector<Delivery> deliveries;
     // Starts with all bits set so that a test expecting 0 passes only if the certificate event
     // really filled it in.
     uint32_t certFlags = 0xFFFFFFFF;
@@ -59,7 +62,7 @@
     {
         std::lock_guard<std::mutex> g(lock);
         int n = 0;
-        for (uint32_t c : codes) n += c == code;
+        for (const Delivery &d : deliveries) n += d.code == code;
         return n;
     }
     // Waits up to 10 s for an event code.
@@ -87,8 +90,7 @@
     int answer = 0;
     {
         std::lock_guard<std::mutex> g(s->lock);
-        s->codes.push_back(code);
-        s->threads.push_back(tqOsThreadId());
+        s->deliveries.push_back({code, tqOsThreadId()});
         if (code == TQ_EVT_VERIFY_CERTIFICATE) {
             TQGetEventFlags(event, &s->certFlags);
             // The null buffer asks for the size alone; the tests only check that a certificate of
@@ -374,9 +376,11 @@
     {
         std::lock_guard<std::mutex> g(seen.lock);
         EXPECT_EQ("cn=bob", seen.source);
-        EXPECT_NE(tqOsThreadId(), seen.threads.back());
+        const Seen::Delivery &last = seen.deliveries.back();
+        EXPECT_EQ((uint32_t)TQ_EVT_RECEIVE_MESSAGE, last.code);
+        EXPECT_NE(tqOsThreadId(), last.thread);
         // Read atomically because the field is shared with the listener thread.
-        EXPECT_EQ(__atomic_load_n(&a.rec->listenerThread, __ATOMIC_ACQUIRE), seen.threads.back());
+        EXPECT_EQ(__atomic_load_n(&a.rec->listenerThread, __ATOMIC_ACQUIRE), last.thread);
     }
 
     // An event written together with a reply, between request and answer.
